The compile-time checks on the class table let some invalid entries through. A second 0x0EF000 entry at the end of the list passes, and so do a device class with code 0 and a last code with bits set in its top byte. An entry also compiles when its definition table is left out, or when it names the non-empty table of another entry. The check on the fallback class's rows never looks at the table that any_class_t names. Such mistakes should stop the build, because at run time they would give wrong lookups. The present table must still compile and give the same results.

The class table is constant data, so its invalid input is a badly written entry, and the right moment to refuse one is compilation. The assertions already cover the number of classes, the node profile's position, the order of the device codes and the instance byte. Each of them is correct as far as it goes, but some wrong entries fit between them.

The first gap comes from the way ascending_device_classes() skips element 0. It has to skip it, since 0x0EF000 is larger than the device codes that follow. As a result, a second 0x0EF000 is compared only with its neighbours. Suppose someone appends one after the controller's 0x05FF00 and raises DEVICE_CLASS_COUNT to match. The predicate asks whether 0x05FF00 >= 0x0EF000, which is false, so the search reaches end() and the order counts as correct. The low byte is 0 and element 0 is still 0x0EF000, so the other assertions on the codes hold too. The message says "each once", yet the list holds the node profile twice.

Under the new checks the same list fails in node_profile_listed_once(), which counts the entries whose code equals node_profile_class.class_code and expects exactly 1. I keep this apart from the ordering function because the two rules differ: one compares neighbours among the device classes, while the other concerns the whole list. The comment in the ordering function now says why the repeat gets past it.

The second gap is the code itself. The mask 0xFF tests the instance byte and nothing else. A code of 0 directly after the node profile would stand in ascending order and pass, although 0 belongs to super_t and any_class_t. A value such as 0x0105FF00 at the end would pass as well, although device_class_t documents the form as 0x00GGCC00. is_class_code() therefore refuses 0 and masks with 0xFF0000FF, which covers the top byte and the instance byte together. I do not restrict the group byte, because nothing here says which groups may be added later.

The third gap is the one that the comment above the named entries admits: naming another class's table compiles. Take solar_class with water_heater_anlz_table in its last position. Today that builds, and a lookup for 0x027900 would then describe water heater properties. With own_tables_unshared(), the outer loop reaches the water heater entry, compares its rows with those of the solar entry, finds them equal down to the end row and returns false, so the assertion fails.

I compare the rows and not the table addresses. Comparing the addresses of distinct objects inside a constant expression is something compilers have not always treated alike, and I do not want the build to depend on that. Comparing contents also catches a table that was copied under a new name and never filled in properly. same_rows() checks all the fields of each row, so two classes that use the same EPCs with different sizes or access bits remain legitimate.

Empty tables need an exception. The generic classes share generic_anlz_table on purpose, and its first row is already the end row, so the loop passes over any entry whose first EPC is 0. This means that a named class given the empty table by mistake still compiles. I could fix the number of classes with rows at six, but that would be one more constant to raise for each new class, so I leave it out.

A table that is left out needs no explicit null test. The initialisers are positional, so dropping the last one leaves anlz_tbl null, and today that compiles at least as far as the language is concerned. The new loop reads entry.anlz_tbl->epc, and reading through a null pointer is not allowed in constant evaluation, so the static_assert is rejected as a non-constant condition. The message is less friendly than a written one, so a comment at that line explains it.

Functions are a different matter. A get function taken from another class still compiles, and detecting it would require the address comparisons I want to avoid. I prefer to say so plainly in the comment on the initialisers, so that nobody takes the new checks for more than they are. For the same reason I do not claim that two classes that exchange their tables are caught: each table would still occur once.

The fallback class has its own version of the problem. The present assertion walks any_class_anlz_table directly, so it proves that the array is well formed but not that any_class_t names it. Reading through any_class_t.anlz_tbl covers both. If the entry named solar_anlz_table, the first row would hold 0xD0 where 1 is due, and the check would fail at i equal to 0. If it named the super class's table, the first row would hold 0x80 and fail in the same way.

To be read in these checks, super_t and any_class_t have to be constexpr, since a const structure is not usable in a constant expression. The header declares both as extern const, and that earlier declaration keeps their external linkage, so other files link against the same objects with the same type and values. The listed entries are compared with both of them, and they are compared with each other, which stops super_t from naming the table of any_class_t.

The correct table passes everything: the non-empty tables of the listed classes start with different EPCs, and the codes fit the mask. No function that runs in the program changes, so existing tests should see identical lookups. The useful test is that the file compiles as it stands, together with trial builds that must fail: a second 0x0EF000 at the end, a code of 0 after the node profile, solar_class with the water heater's table, an entry without its last initialiser, and any_class_t with a table other than its own.

@@ -17,10 +17,12 @@
 
 // clang-format off
 
-const device_class_t super_t = { 0x000000, SuperGetProperty, SuperSetProperty, SuperCheckProperty, super_anlz_table };
+// Both entries are constexpr so that the checks below can read them; their extern declarations in
+// the header keep the external linkage.
+constexpr device_class_t super_t = { 0x000000, SuperGetProperty, SuperSetProperty, SuperCheckProperty, super_anlz_table };
 // Carries the same class code 0 as super_t, so the code alone does not tell the two entries apart.
 // Its rows are held in a std::array, hence data().
-const device_class_t any_class_t = { 0x000000, GenericGetProperty, GenericSetProperty, GenericCheckProperty, any_class_anlz_table.data() };
+constexpr device_class_t any_class_t = { 0x000000, GenericGetProperty, GenericSetProperty, GenericCheckProperty, any_class_anlz_table.data() };
 
 namespace {
 
@@ -28,7 +30,9 @@
 //                                                 class     get_cb                  set_cb                  check_cb                  anlz_tbl
 constexpr device_class_t node_profile_class    = { 0x0EF000, NodeProfileGetProperty, NodeProfileSetProperty, NodeProfileCheckProperty, node_profile_anlz_table };
 // The initialisers are positional. Get and set functions differ in signature, so swapping them
-// does not compile, but naming another class's function or table here would.
+// does not compile. Naming another class's function does compile, and no check below notices it.
+// A table with rows that another entry already has, or a table left out at the end of the line,
+// stops the build in own_tables_unshared().
 constexpr device_class_t water_heater_class    = { 0x026B00, WaterHeaterGetProperty, WaterHeaterSetProperty, WaterHeaterCheckProperty, water_heater_anlz_table };
 constexpr device_class_t solar_class           = { 0x027900, SolarGetProperty,       SolarSetProperty,       SolarCheckProperty,       solar_anlz_table };
 constexpr device_class_t storage_battery_class = { 0x027D00, BatteryGetProperty,     BatterySetProperty,     BatteryCheckProperty,     storage_battery_anlz_table };
@@ -127,10 +131,25 @@
     controller_class,
 };
 
+// A class code is 0x00GGCC00: an empty top byte, no instance byte, and not 0, which belongs to
+// super_t and any_class_t.
+constexpr bool is_class_code(uint32_t code)
+{
+    return code != 0 && (code & 0xFF0000FF) == 0;
+}
+
+constexpr bool node_profile_listed_once()
+{
+    return std::count_if(std::begin(device_classes), std::end(device_classes), [](const device_class_t& c) {
+               return c.class_code == node_profile_class.class_code;
+           }) == 1;
+}
+
 constexpr bool ascending_device_classes()
 {
     // Leaves out element 0: the node profile's 0x0EF000 is above the device codes and would fail
-    // at the first pair, 0x0EF000 against 0x002400.
+    // at the first pair, 0x0EF000 against 0x002400. A second 0x0EF000 at the end of the list would
+    // rise above 0x05FF00 and pass here, so node_profile_listed_once() looks for it.
     auto device = std::span(device_classes).subspan(1);
     return std::adjacent_find(device.begin(), device.end(), [](const device_class_t& a, const device_class_t& b) {
                // Looks for the first neighbouring pair that does not strictly rise, so >= catches
@@ -140,24 +159,66 @@
            }) == device.end();
 }
 
+// Compares the rows and not the addresses, so a table copied under another name counts as the same.
+constexpr bool same_rows(const anlz_entry_t* a, const anlz_entry_t* b)
+{
+    for (; a->epc == b->epc; ++a, ++b) {
+        if (a->epc == 0) {
+            return true; // both tables end here
+        }
+        if (a->disabled != b->disabled || a->size != b->size || a->type != b->type || a->count != b->count ||
+            a->access != b->access) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A table with rows belongs to one entry, super_t and any_class_t included.
+constexpr bool own_tables_unshared()
+{
+    if (same_rows(super_t.anlz_tbl, any_class_t.anlz_tbl)) {
+        return false;
+    }
+    for (const device_class_t& entry : device_classes) {
+        // The generic classes share the empty table on purpose. An entry without a table has a
+        // null pointer here, and constant evaluation rejects reading through it.
+        if (entry.anlz_tbl->epc == 0) {
+            continue;
+        }
+        if (same_rows(entry.anlz_tbl, super_t.anlz_tbl) || same_rows(entry.anlz_tbl, any_class_t.anlz_tbl)) {
+            return false;
+        }
+        for (const device_class_t& other : device_classes) {
+            if (&other != &entry && same_rows(entry.anlz_tbl, other.anlz_tbl)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The list's length comes from its initialisers while the pointer table is sized by
 // DEVICE_CLASS_COUNT, so adding a class means raising the constant too.
 static_assert(std::size(device_classes) == DEVICE_CLASS_COUNT, "79 classes");
 static_assert(device_classes[0].class_code == 0x0EF000, "the node profile comes first");
+static_assert(node_profile_listed_once(), "the node profile is not repeated among the device classes");
 static_assert(ascending_device_classes(), "device classes stand in ascending order, each once");
 static_assert(std::all_of(std::begin(device_classes), std::end(device_classes),
-                          [](const device_class_t& c) { return (c.class_code & 0xFF) == 0; }),
-              "a class code has no instance byte");
+                          [](const device_class_t& c) { return is_class_code(c.class_code); }),
+              "a class code is 0x00GGCC00 and not 0");
+static_assert(own_tables_unshared(), "a definition table with rows belongs to one entry");
 
 // Ties position to EPC: the row for an EPC sits at index EPC - 1, so index 0 holds EPC 1, and
-// index ANY_CLASS_ROWS holds the end row with epc 0.
+// index ANY_CLASS_ROWS holds the end row with epc 0. The rows are read through any_class_t, so the
+// check also fails when that entry names another table.
 static_assert([] {
     for (int i = 0; i < ANY_CLASS_ROWS; ++i) {
-        if (any_class_anlz_table[static_cast<size_t>(i)].epc != i + 1) {
+        if (any_class_t.anlz_tbl[i].epc != i + 1) {
             return false;
         }
     }
-    return any_class_anlz_table[ANY_CLASS_ROWS].epc == 0;
+    return any_class_t.anlz_tbl[ANY_CLASS_ROWS].epc == 0;
 }(), "the fallback class has one row per EPC, in order, then the end row");
 
 } // namespace
